The speed fields and the delay field of a step give no sign that a typed number is not stored yet, or that another number will be stored in its place. A position preview already has italics and a tooltip for this. While such a field holds an edit that is not stored, mark it in the same way and name the number that will be stored if it differs, or say that the speed cannot be stored. A number with too many digits should count as too large, not as zero. After storing, the delay field should always show the stored delay. A field's own tooltip should return once its mark goes.

The gap is in what the user learns between typing and storing. `markPreview()` gives a position field italics and the tooltip "Not stored. Press Return to send and store it." Nothing comparable exists for `m_speeds` or `m_delay`. If I type 70000 as a delay, it looks like any stored number until `storeDelay()` turns it into 65535. A speed of 300 behaves the same way and jumps to 255 when `storeSpeed()` runs.

A second problem sits in the conversion. Both store functions call `toInt()` and clamp the result, and `toInt()` returns 0 when the digits do not fit into an int. A delay of 99999999999 is therefore stored as 0 instead of 65535, and the same digits as a speed become 1 instead of 255. A number that is far too large ends up at the wrong end of the range. A tooltip that announces the stored number would make this look absurd, so both belong in one change.

The third problem is that `storeDelay()` rewrites the field only if `step.delay != typed`. For the text 99999999999, `typed` is 0 and the clamped delay is 0, so the two are equal and the field keeps its eleven digits while the step holds 0. The text "abc" has the same fate. The declaration promises to show the stored value, so the field should be set after every store.

I want one rule for what a text becomes, used both by the hint and by the store. `clampedNumber()` is that rule, and `storedDelay()` and `storedSpeed()` give it the two ranges. If the tooltip had its own copy of the clamping, the announcement and the result could drift apart. `clampedNumber()` keeps `toInt()` for everything that fits. Only when that fails does it check whether the text, after trimming and an optional plus sign, consists of digits alone, and in that case it returns the upper bound.

I decide against `toDouble()`, which would also handle long digit strings. It would accept "1e3" and "2.5" as well, and both count as 0 today. These fields hold whole numbers, and I do not want to change what such texts mean as a side effect. A huge negative number falls through to 0 and is then clamped, which gives 0 for a delay and 1 for a speed. Those are the lower bounds, so it needs no branch of its own.

The moment to mark a field is `QLineEdit::textEdited`, because it fires for user input and not for `setText()`. I connect it in the constructor, next to the tab order. The handler also asks `isModified()`, since undoing back to the stored text is an edit too, yet it leaves nothing unstored. In that case the mark goes away.

The class declaration stays as it is, so there is no new member for the state. I could capture `this` in the handlers, but then they would depend on the `StepEditors` object outliving the widgets and staying at its address. Instead, each handler captures only its field, and for a speed also the finger index, with the field itself as the context object. What else it needs is kept in dynamic properties of the field.

`markField()` does the actual marking for all three kinds of field. On the first mark it saves the field's current tooltip in a property, and the presence of that property tells it that the field is marked. When the mark goes, the saved tooltip returns and the property is removed. While the field stays marked, only the hint is replaced, so the number follows the typing. I prefer this to reading the state from the italic font, which a style could influence.

`markPreview()` then only chooses the text and passes it on. Its `std::exchange()` guard stays, and so does the wording. One thing changes for positions: the present code sets an empty tooltip when a preview ends, so a tooltip that a position field had before would be lost. With `markField()` it comes back. A position field without a tooltip of its own still ends with an empty one.

Speeds need more care than the delay, because a number is not always stored. `SequenceEditor::store` appends a value directly after the end of the list but leaves no gap. If a step has two speeds, typing into the field of finger 2 can be stored, but typing into that of finger 3 cannot. A hint that promised 200 there would be false, so it says that the step has no speed for the finger before. To know this, each speed field carries the number of speeds of the shown step. `show()` sets it, `clear()` sets it to 0, and `storeSpeed()` updates it, since a store can lengthen the list.

An empty speed field splits into two cases as well. If the step has a speed for the finger, storing the empty text gives 1, and the hint says so. If it has none, `storeSpeed()` returns without storing, so `speedHint()` returns an empty string and the field looks normal. An emptied delay field always announces 0. A text that already equals the stored form gets only "Not stored yet.", because repeating the number would add nothing.

Every path that puts a stored value into a marked field has to remove the mark, even if the text stays the same and no change signal follows. `showStored()` therefore sets the text and unmarks the field in one step. `clear()` uses it for the delay and all speeds, and `show()` calls `clear()` before it fills anything in, so a newly shown step starts without marks. The tooltips do not mention a key, because the call that stores a delay or a speed is made elsewhere, probably when editing finishes.

Setting the delay text every time has a small cost: `setText()` moves the cursor to the end and clears the field's own undo history and its modified state. `storeSpeed()` already does this for speeds, so the two become consistent. The cleared state also means that `isDelayEdited()`, which the step input uses, no longer reports a delay that has just been stored. It still has to be checked that the step input does not store on each keystroke, where a jumping cursor would disturb the user.

A test should type with key events, as `setText()` does not trigger the handlers. For a delay of 70000, it should find an italic field whose tooltip contains 65535, and after `storeDelay()` a normal font, the text 65535 and the earlier tooltip. Further cases are 99999999999 for both kinds of field, "abc" as a delay showing 0 after storing, and a speed typed beyond a gap. An undo that brings back the stored text and a call of `show()` during an edit should both leave the fields unmarked.

@@ -3,7 +3,10 @@
  * unit box, that edit one step. show() fills them from a step. storeDelay() and storeSpeed() write
  * typed values back into a step, with clamping. typedValue() parses a position in the unit chosen
  * in the mode box. A position field can hold a preview, shown in italics with a tooltip, until
- * setValue() or restore() replaces it; hasPreview() reports whether any finger has one.
+ * setValue() or restore() replaces it; hasPreview() reports whether any finger has one. Speed and
+ * delay fields are marked in the same way while they hold a typed text that is not stored; their
+ * tooltip names the number that will be stored if it is not the typed one. These marks do not count
+ * as previews.
  */
 #include "stepeditors.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,96 @@
 constexpr int MinSpeed = 1;
 constexpr int MaxSpeed = 255;
 constexpr double OutOfRange = 1e6; ///< beyond every slider
+
+// Dynamic properties of the fields.
+constexpr const char* OwnToolTip = "ownToolTip"; ///< exists only while the field is marked
+constexpr const char* SpeedCount = "speedCount"; ///< how many speeds the shown step has
+
+/// The number that is stored for a typed text. More digits than an int can hold count as too large;
+/// a text that is not a whole number counts as 0, which is then clamped.
+int clampedNumber(const QString& text, int lowest, int highest)
+{
+    bool isInt = false;
+    const int number = text.toInt(&isInt);
+    if (isInt)
+        return std::clamp(number, lowest, highest);
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool isTooLarge =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isTooLarge ? highest : std::clamp(0, lowest, highest);
+}
+
+int storedDelay(const QString& text)
+{
+    return clampedNumber(text, 0, MaxDelayMs);
+}
+
+int storedSpeed(const QString& text)
+{
+    return clampedNumber(text, MinSpeed, MaxSpeed);
+}
+
+/// Shows a field in italics with `hint` as its tooltip. An empty hint ends this and gives the field
+/// its own tooltip back.
+void markField(QLineEdit* field, const QString& hint)
+{
+    const bool wasMarked = field->property(OwnToolTip).isValid();
+    const bool isMarked = !hint.isEmpty();
+    if (isMarked != wasMarked) {
+        QFont font = field->font();
+        font.setItalic(isMarked);
+        field->setFont(font);
+    }
+    if (isMarked) {
+        if (!wasMarked)
+            field->setProperty(OwnToolTip, field->toolTip());
+        field->setToolTip(hint);
+    } else if (wasMarked) {
+        field->setToolTip(field->property(OwnToolTip).toString());
+        field->setProperty(OwnToolTip, QVariant()); // removes it
+    }
+}
+
+/// Replaces a typed text, and its mark, by a stored one.
+void showStored(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    markField(field, QString());
+}
+
+/// The tooltip of a typed text for which `stored` will be stored.
+QString numberHint(const QString& text, int stored)
+{
+    const QString number = QString::number(stored);
+    if (text.trimmed() == number)
+        return QCoreApplication::translate("StepEditors", "Not stored yet.");
+    return QCoreApplication::translate("StepEditors",
+                                       "Not stored yet. It will be stored as %1.")
+        .arg(number);
+}
+
+/// The same for a speed; empty if there is nothing to store.
+QString speedHint(const QLineEdit* field, std::size_t finger)
+{
+    const auto count = field->property(SpeedCount).toULongLong();
+    if (finger >= count && field->text().isEmpty())
+        return {};
+    // SequenceEditor::store leaves no gap in the list.
+    if (finger > count)
+        return QCoreApplication::translate(
+            "StepEditors", "Cannot be stored: the step has no speed for the finger before.");
+    return numberHint(field->text(), storedSpeed(field->text()));
+}
+
+void noteSpeedCount(const PerFinger<QLineEdit*>& speeds, qsizetype count)
+{
+    for (QLineEdit* field : speeds)
+        field->setProperty(SpeedCount, count);
+}
 } // namespace
 
 StepEditors::StepEditors(const QWidget* page, QLineEdit* delay, QComboBox* mode, QLabel* unitName)
@@ -49,6 +143,18 @@
     order += {m_delay, m_mode};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // Typing marks a speed or the delay as not stored, unless the edit has been undone. The handlers
+    // use only the field, so they do not depend on the lifetime of this object.
+    for (std::size_t f = 0; f < FingerCount; ++f) {
+        QLineEdit* field = m_speeds[f];
+        QObject::connect(field, &QLineEdit::textEdited, field, [field, f] {
+            markField(field, field->isModified() ? speedHint(field, f) : QString());
+        });
+    }
+    QObject::connect(delay, &QLineEdit::textEdited, delay, [delay] {
+        const QString text = delay->text();
+        markField(delay, delay->isModified() ? numberHint(text, storedDelay(text)) : QString());
+    });
     // Sets the unit label and the sliders for the selected unit before any value is shown.
     applyMode();
 }
@@ -69,6 +175,7 @@
     // for.
     clear();
     m_delay->setText(QString::number(step.delay));
+    noteSpeedCount(m_speeds, step.speed.size());
     for (std::uint8_t f = 0; f < FingerCount; ++f) {
         if (f < step.speed.size())
             m_speeds[f]->setText(QString::number(step.speed[f]));
@@ -79,9 +186,10 @@
 
 void StepEditors::clear()
 {
-    m_delay->clear();
+    showStored(m_delay, QString());
+    noteSpeedCount(m_speeds, 0);
     for (std::size_t f = 0; f < FingerCount; ++f) {
-        m_speeds[f]->clear();
+        showStored(m_speeds[f], QString());
         // An empty step takes restore()'s no-position branch, which empties the text and puts the
         // slider at 0.
         restore(static_cast<std::uint8_t>(f), {});
@@ -117,14 +225,10 @@
     // Font and tooltip change only when the state actually flips.
     if (std::exchange(m_isPreview[finger], isPreview) == isPreview)
         return;
-    QLineEdit* field = m_positions[finger];
-    QFont font = field->font();
-    font.setItalic(isPreview);
-    field->setFont(font);
-    field->setToolTip(isPreview
-                          ? QCoreApplication::translate(
-                                "StepEditors", "Not stored. Press Return to send and store it.")
-                          : QString());
+    markField(m_positions[finger],
+              isPreview ? QCoreApplication::translate(
+                              "StepEditors", "Not stored. Press Return to send and store it.")
+                        : QString());
 }
 
 std::optional<int> StepEditors::typedValue(std::uint8_t finger) const
@@ -179,12 +283,10 @@
 
 void StepEditors::storeDelay(SequenceDataItem& step)
 {
-    const int typed = m_delay->text().toInt();
-    // Text that is not a number gives 0; 70000 is stored as 65535, and the field is rewritten to
-    // show it.
-    step.delay = std::clamp(typed, 0, MaxDelayMs);
-    if (step.delay != typed)
-        m_delay->setText(QString::number(step.delay));
+    // Text that is not a number gives 0; 70000 is stored as 65535. The field always shows what has
+    // been stored.
+    step.delay = storedDelay(m_delay->text());
+    showStored(m_delay, QString::number(step.delay));
 }
 
 void StepEditors::storeSpeed(std::uint8_t finger, SequenceDataItem& step)
@@ -194,11 +296,13 @@
         return; // no speed is stored, and none has been typed
     // Clamped to 1..255, so 0, or an emptied field for a stored speed, becomes 1, and 300 becomes
     // 255.
-    const int speed = std::clamp(field->text().toInt(), MinSpeed, MaxSpeed);
+    const int speed = storedSpeed(field->text());
     SequenceEditor::store(step.speed, finger, speed);
-    // The field shows the stored value, or stays empty when SequenceEditor::store left the list
+    // The list may have become longer, so that the next finger can get a speed.
+    noteSpeedCount(m_speeds, step.speed.size());
+    // The field shows the stored value, or is emptied when SequenceEditor::store left the list
     // too short for this finger.
-    field->setText(finger < step.speed.size() ? QString::number(speed) : QString());
+    showStored(field, finger < step.speed.size() ? QString::number(speed) : QString());
 }
 
 std::optional<std::uint8_t> StepEditors::fingerOfEditedSpeed() const
